When a page is written to a picture file with neither width nor height given, it should keep its own scale, and whatever the last row or column does not cover should be left to the background. Today this holds only if the page's horizontal and vertical resolutions are equal. When they differ and the page is not a whole number of pixels, the page is stretched to fill the rounded-up size, so lines and samples drift off the pixel grid. Pages with two different resolutions should keep their scale in both directions. Conversions with a given size should stay as they are.

`DovoviConvertToRaster` decides whether a page keeps its scale with one expression: `width <= 0 && height <= 0 && dpiX == dpiY ? dpiX : 0`. If both sizes are left open and the two resolutions are equal, that resolution is passed down. In every other case the value is 0, which `DrawPagePixels` takes to mean that the page fills the pixels. So a page whose `dpiX` and `dpiY` differ goes down the filling path, even though the caller asked for the page's own size.

This contradicts the interface. `ConvertToRaster` promises that with both sizes at -1 the page keeps its scale and the rest of a last row or column is left to the background, and it makes no exception for unequal resolutions. `GetPageInfo` reports the two resolutions separately, so a reader may well return different ones. The equality test is there because only one resolution can be passed down, not because such pages need other treatment.

Take a page of 100.5 by 50.25 pixels with `dpiX` 200 and `dpiY` 100. The sizes round up to 101 and 51. Under the present lines the resolution passed is 0, so `widthMm` and `heightMm` are both the page's own 12.7635 mm. Those millimetres are spread over 101 columns and 51 rows, which gives about 201 dots per inch across and 101.5 down. The page is enlarged by about 0.5% in one direction and 1.5% in the other, and no background remains at the edges.

With a resolution for each direction, the same page gets a raster extent of 101 / 200 * 25.4 = 12.827 mm across and 51 / 100 * 25.4 = 12.954 mm down. The page still draws at 12.7635 mm in each direction, so it covers 100.5 columns and 50.25 rows at exactly 200 and 100 dots per inch. The remaining half column and three quarters of a row are background, as the interface describes.

The obvious place to carry the second value is `DrawPagePixels`, but it is declared in a header with a single `dotsPerInch` that defaults to 0, and other callers probably rely on that. I therefore keep its signature and move its body into a file-local `DrawPageAt`, which takes a `PageResolution` with `x` and `y`. `DrawPagePixels` becomes a thin forwarder that passes its one value for both directions, so the extents it computes are the same as before.

I also considered adjusting the page's millimetres in `DovoviConvertToRaster`, or passing only one of the two resolutions. Neither works. The extent is computed inside the drawing step from a single number, and a single number for both directions would draw a 200 by 100 page at the wrong scale in one of them. Scaling the sizes so that the resolutions match would change the pixel dimensions of the output, which nobody wants.

The present check on the resolution, above 0 and finite, has to survive, because `DrawPagePixels` can be called with any double. I put it in a small helper, `ExtentMm`, that works on one side: with a usable resolution it returns the millimetres the pixels cover, and otherwise it returns the page's own side, which makes the page fill them. For a forwarded single value both sides take the same branch, just as the old `if` changed both together. The existing refusal of a page with a non-positive size or resolution still comes before it.

The case with only one size given needs care. With a resolution for each direction it would be easy to keep the scale along the open side as well, but the interface promises that only when both sizes are -1. Doing it for one side would change pictures that callers get today. I therefore set both resolutions only when both sizes are open, and pass zeros otherwise. `DovoviConvertToPixels` always has explicit sizes and keeps passing zeros, so its page still fills the buffer.

Pages with equal resolutions must come out the same. A page of 595.3 by 841.9 at 72 in both directions becomes 596 by 842 pixels, and its extents are 596 / 72 * 25.4 and 842 / 72 * 25.4 both before and after. A page with unequal resolutions but whole pixel sizes does not move either, because the raster's extent then equals the page's own size. Only unequal resolutions combined with a rounded-up side give a different picture.

A test should use a stub document that reports 100.5 by 50.25 at 200 by 100 and records the width and height the renderer carries when the page is drawn. With both sizes at -1 it should see about 12.827 and 12.954 mm. With 101 by 51 given explicitly it should see 12.7635 for both. A third case, calling `DrawPagePixels` with one resolution, should confirm that this value still applies in both directions.

@@ -22,6 +22,18 @@
   return width > 0 && height > 0 && width <= IPictorRenderer::kMaxPageSide &&
          height <= IPictorRenderer::kMaxPageSide &&
          uint64_t(width) * uint64_t(height) <= IPictorRenderer::kMaxPixels;
+}
+
+// Dots per inch across and down a raster; 0 along a side that the page is to fill.
+struct PageResolution {
+  double x, y;
+};
+
+// The millimetres that one side of a raster, `pixels` long, stands for: those it covers at
+// `dotsPerInch`, or without a usable resolution the page's own side, which then fills it.
+double ExtentMm(int pixels, double dotsPerInch, double pageMm) {
+  if (dotsPerInch > 0 && std::isfinite(dotsPerInch)) return pixels / dotsPerInch * 25.4;
+  return pageMm;
 }
 
 struct Band {
@@ -49,24 +61,20 @@
   return drawn;
 }
 
-}  // namespace
-
-bool NSPictor::DrawPagePixels(IDovoviDrawingFile* file, int page, uint8_t* pixels, int width,
-                              int height, int backgroundColour, bool withAlpha,
-                              double dotsPerInch) {
+// The page drawn over the background into the caller's pixels, with a resolution of its own
+// in each direction (see DrawPagePixels for the rest).
+bool DrawPageAt(IDovoviDrawingFile* file, int page, uint8_t* pixels, int width, int height,
+                int backgroundColour, bool withAlpha, const PageResolution& dotsPerInch) {
   if (!pixels || !RasterAllowed(width, height)) return false;
   // A page that does not exist leaves the size alone (the readers' contract), so the page
   // count, which a long document may have to make, is not needed.
   double pageWidth = 0, pageHeight = 0, dpiX = 72, dpiY = 72;
   file->GetPageInfo(page, &pageWidth, &pageHeight, &dpiX, &dpiY);
   if (!(pageWidth > 0) || !(pageHeight > 0) || !(dpiX > 0) || !(dpiY > 0)) return false;
-  double widthMm = pageWidth / dpiX * 25.4, heightMm = pageHeight / dpiY * 25.4;
-  // The raster's extent at the resolution asked: the page, drawn at its own size in
+  // The raster's extent at the resolutions asked: the page, drawn at its own size in
   // millimetres, lies at that scale from the top left.
-  if (dotsPerInch > 0 && std::isfinite(dotsPerInch)) {
-    widthMm = width / dotsPerInch * 25.4;
-    heightMm = height / dotsPerInch * 25.4;
-  }
+  const double widthMm = ExtentMm(width, dotsPerInch.x, pageWidth / dpiX * 25.4);
+  const double heightMm = ExtentMm(height, dotsPerInch.y, pageHeight / dpiY * 25.4);
   // A raster wider or taller than a frame may be is drawn in bands of 2^14 pixels a side,
   // the whole page each time.
   const int side =
@@ -83,17 +91,27 @@
   return true;
 }
 
+}  // namespace
+
+bool NSPictor::DrawPagePixels(IDovoviDrawingFile* file, int page, uint8_t* pixels, int width,
+                              int height, int backgroundColour, bool withAlpha,
+                              double dotsPerInch) {
+  return DrawPageAt(file, page, pixels, width, height, backgroundColour, withAlpha,
+                    PageResolution{dotsPerInch, dotsPerInch});
+}
+
 namespace {
 
-// The page drawn into new pixels (see DrawPagePixels), turned upside down when asked; the
+// The page drawn into new pixels (see DrawPageAt), turned upside down when asked; the
 // caller frees them with delete[].
 unsigned char* PagePixels(IDovoviDrawingFile* file, int page, int width, int height, bool flip,
-                          int backgroundColour, bool withAlpha, double dotsPerInch) {
+                          int backgroundColour, bool withAlpha,
+                          const PageResolution& dotsPerInch) {
   if (!RasterAllowed(width, height)) return nullptr;
   const size_t bytes = size_t(width) * size_t(height) * 4;
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
-  if (!pixels || !NSPictor::DrawPagePixels(file, page, pixels.get(), width, height,
-                                           backgroundColour, withAlpha, dotsPerInch))
+  if (!pixels || !DrawPageAt(file, page, pixels.get(), width, height, backgroundColour, withAlpha,
+                             dotsPerInch))
     return nullptr;
   if (flip) {
     const size_t stride = size_t(width) * 4;
@@ -108,7 +126,8 @@
 
 unsigned char* DovoviConvertToPixels(IDovoviDrawingFile* file, int page, int width, int height,
                                      bool flip, int backgroundColour, bool withAlpha) {
-  return PagePixels(file, page, width, height, flip, backgroundColour, withAlpha, 0);
+  return PagePixels(file, page, width, height, flip, backgroundColour, withAlpha,
+                    PageResolution{0, 0});
 }
 
 void DovoviConvertToRaster(IDovoviDrawingFile* file, int page, const std::wstring& path, int format,
@@ -116,9 +135,10 @@
   double pageWidth = 0, pageHeight = 0, dpiX = 72, dpiY = 72;
   file->GetPageInfo(page, &pageWidth, &pageHeight, &dpiX, &dpiY);
   if (!(pageWidth > 0) || !(pageHeight > 0)) return;  // no such page
-  // The page's own size: whole pixels, the page at its own scale in them (the rest of a last
-  // row or column it covers in part is left to the background).
-  const double dotsPerInch = width <= 0 && height <= 0 && dpiX == dpiY ? dpiX : 0;
+  // The page's own size: whole pixels, the page at its own scale in them, across and down
+  // (the rest of a last row or column it covers in part is left to the background).
+  const bool ownSize = width <= 0 && height <= 0;
+  const PageResolution dotsPerInch{ownSize ? dpiX : 0, ownSize ? dpiY : 0};
   if (width <= 0) width = int(std::min(std::ceil(pageWidth - 0.01), double(INT_MAX)));
   if (height <= 0) height = int(std::min(std::ceil(pageHeight - 0.01), double(INT_MAX)));
   unsigned char* pixels =
